Block reading should hold for as long as `BlockReadSize` is positive. At present it covers little more than `MoveBy`. `First`, `Last` and `GotoBookmark` still fire the scroll events and redraw the attached controls, and so do `Resync` and `EnableControls` for the controls. A return to browsing after an edit ends block reading although the size stays set, and starting it during an edit abandons that edit. These moves should be silent, block reading should resume after the edit, and a pending edit should be finished before block reading starts. Controls should catch up when the size returns to 0.

Block reading exists so that a host can run through many records without the attached controls following each step. `SetBlockReadSize` puts the dataset in `dsBlockRead` for a positive size. When the size goes back to 0 or below, it returns to `dsBrowse` and sends one `deDataSetChange`. Its comment gives the reason: `MoveBy` sent no scroll events in between, so the controls need one full change. The promise rests on `MoveBy` alone, and the other ways to move do not keep it.

`MoveToEnd`, which serves both ends of the dataset, calls `DoBeforeScroll`, then sends `deDataSetChange`, then calls `DoAfterScroll`, with no look at the state. `GotoBookmark` likewise calls `DoBeforeScroll` and `DoAfterScroll` without a condition, and it goes through `Resync`, which always sends `deDataSetChange`. A loop that starts with `First` or jumps back to a saved bookmark therefore redraws the controls in the middle of what is meant to be a silent run.

The second gap concerns the state. `SetState` takes `dsBrowse` literally, whatever `FBlockReadSize` holds. The paths that end an edit presumably all ask for `dsBrowse`, so one edited row turns block reading off while `BlockReadSize` still reports a positive number. From then on the size and the state contradict each other, and the host gets no sign that its moves have become noisy again.

The third gap is at the entrance. `SetBlockReadSize` with a positive value only checks that the dataset is open and then sets `dsBlockRead`. If the dataset is in `dsEdit` at that moment, the edit is neither posted nor cancelled; the state that marks it as pending is simply overwritten. Every move in `MoveToEnd` and `GotoBookmark` is preceded by `CheckBrowseMode`, so starting a series of moves deserves the same care.

For the state I make `SetState` itself treat `dsBrowse` as `dsBlockRead` while the size is positive. The alternative is to choose the state at each place that ends an edit, but that spreads one rule over several functions and misses any derived dataset that calls `SetState(dsBrowse)` on its own. With the rule in `SetState`, a request for `dsBrowse` that arrives while the dataset is already block reading also meets the existing early return, so nothing happens for a state that does not change.

That rule dictates an order in `SetBlockReadSize`. Today the leaving branch calls `SetState(dsBrowse)` first and stores the size afterwards; under the new rule that call would find the old positive size and stay in `dsBlockRead` for good. So I note whether the dataset is block reading, store the size, and only then change the state. A small consequence is that a listener which reads `BlockReadSize` during the state change sees the new value rather than the old one.

On entry I call `CheckBrowseMode` only when `IsPendingState` says something is pending. Calling it always would be simpler, but it would send its notice to the controls even when a plainly browsing dataset enters block reading, which needs no change. `CheckActive` comes after it, because handlers that run while the edit ends could close the dataset, and a positive size must not be stored on a closed one. For a dataset that is closed from the start, `CheckActive` still raises its error.

For the moves I follow the precedent that `MoveBy` sets: a local `blockRead` is taken after `CheckBrowseMode`, and both scroll calls are skipped when it is true. I considered silencing the events inside `DoBeforeScroll` and `DoAfterScroll` instead. Inserts and deletes probably go through those two as well, and a derived dataset may use them to refuse an operation, so I leave them alone. Inserting, editing and deleting keep the scroll events they have; this change is about moving through the records.

`Resync` tests the state directly and withholds only its `deDataSetChange`; the record is still fetched and the flags are still set. That covers `GotoBookmark`, and it also covers a refresh or the reread after a posted row, since the dataset is back in `dsBlockRead` by then. The controls lose nothing permanently, because leaving block reading sends the full change anyway.

`EnableControls` needs the same condition. It sends `deDataSetChange` if any event was held, so a helper that disables and enables the controls around its work on each row would redraw them once per row during block reading. While the state is `dsBlockRead` that redraw can wait for the one at the end. The `deUpdateState` in front of it stays, because a change of state is worth reporting at once and the controls need it to know whether they may edit.

Take a dataset of three rows with one data source attached and `SetBlockReadSize(100)` in force. Today `First` fires `BeforeScroll`, sends `deDataSetChange` and fires `AfterScroll`. With the new lines it moves to row 1 with `Bof` true and sends none of the three. `SetBlockReadSize(0)` then sends exactly one `deDataSetChange` after the state change, as it does now.

Now suppose that the same dataset edits row 2 and the edit ends with a request for `dsBrowse`. Today `State` becomes `dsBrowse` while `BlockReadSize` still says 100. Afterwards `State` is `dsBlockRead` and the size is 100, so the two agree. In the other direction, `SetBlockReadSize(100)` called in `dsEdit` with a changed field overwrites the state today; in future the edit is posted first, and if that post raises, the exception passes on, the size keeps its earlier value and the edit stays open.

One case needs thought: the host sets the size to 0 while an edit interrupts block reading. The state is then `dsEdit`, not `dsBlockRead`, so the size is cleared and the function returns, as today. Sending `deDataSetChange` at that point could make controls reload while the user has text pending in them. Since the size is now 0, the end of the edit leads to `dsBrowse`, and the `Resync` that should follow it tells the controls.

Tests should count the events at a data source together with `BeforeScroll` and `AfterScroll`. I would pin that `First`, `Last` and `GotoBookmark` are silent in block reading and unchanged outside it, and that a bookmark miss still raises. Further cases are the state after a post and after a cancel with the size positive, a pending edit on entry, a `DisableControls` and `EnableControls` pair inside block reading, and the single `deDataSetChange` on leaving. Derived datasets that compare the state with `dsBrowse` right after an edit still have to be checked, because during block reading they now find `dsBlockRead`.

@@ -6,7 +6,9 @@
  * values sit in a flagged area after GetRecordSize() bytes of each buffer. FState decides which
  * buffer a field read uses and whether a write is allowed. Changes leave through DataEvent to the
  * attached data sources unless DisableControls holds them, and TFields keeps the field list with a
- * name index that is rebuilt lazily.
+ * name index that is rebuilt lazily. While the block read size is positive the dataset rests in
+ * dsBlockRead instead of dsBrowse: moves are silent there, edits interrupt it and return to it, and
+ * the controls get one full change when the size goes back to 0.
  */
 #include "platform/db/DataSet.h"
 
@@ -246,6 +248,10 @@
 // States
 
 void TDataSet::SetState(TDataSetState value) {
+  // Block reading lasts until its size is taken back: whatever returns to browsing meanwhile, such
+  // as a post or a cancel, returns to block reading. SetBlockReadSize clears the size before it
+  // asks for dsBrowse.
+  if (value == dsBrowse && FBlockReadSize > 0) value = dsBlockRead;
   if (value == FState) return;
   FState = value;
   // Every real state change forgets the modified mark, so FModified covers only edits made in the
@@ -307,7 +313,9 @@
 
 void TDataSet::MoveToEnd(bool last) {
   CheckBrowseMode();
-  DoBeforeScroll();
+  // As in MoveBy, block reading tells neither the controls nor the scroll events.
+  const bool blockRead = FState == dsBlockRead;
+  if (!blockRead) DoBeforeScroll();
   if (last) {
     InternalLast();
   } else {
@@ -316,6 +324,7 @@
   // Last reads backwards from the end, First reads forwards from the start.
   SetBofEofFound(GetRecord(FActiveBuffer, last ? gmPrior : gmNext, true) == grOK);
   (last ? FEOF : FBOF) = true;
+  if (blockRead) return;
   DataEvent(deDataSetChange);
   DoAfterScroll();
 }
@@ -370,7 +379,9 @@
   bool found = GetRecord(FActiveBuffer, gmCurrent, false) == grOK ||
                GetRecord(FActiveBuffer, gmNext, false) == grOK || GetRecord(FActiveBuffer, gmPrior, false) == grOK;
   SetBofEofFound(found);
-  DataEvent(deDataSetChange);
+  // During block reading the controls wait for the full change that SetBlockReadSize sends at the
+  // end.
+  if (FState != dsBlockRead) DataEvent(deDataSetChange);
 }
 
 void TDataSet::Refresh() {
@@ -567,18 +578,26 @@
 }
 
 void TDataSet::SetBlockReadSize(Integer value) {
-  // A positive size enters block reading, which needs an open dataset.
   if (value > 0) {
+    // A pending edit is posted or cancelled first, as before any move. When that fails, the
+    // exception passes on and the size stays as it was.
+    if (IsPendingState(FState)) CheckBrowseMode();
+    // Block reading needs an open dataset; checked here because a handler that ran while the edit
+    // ended may have closed it.
     CheckActive();
+    FBlockReadSize = value;
     SetState(dsBlockRead);
-  } else if (FState == dsBlockRead) {
-    SetState(dsBrowse);
-    FBlockReadSize = value;
-    // MoveBy sent no scroll events during block reading, so controls get one full change now.
-    DataEvent(deDataSetChange);
     return;
   }
+  const bool blockRead = FState == dsBlockRead;
+  // Stored before the state changes: with a positive size SetState would stay in dsBlockRead.
   FBlockReadSize = value;
+  // An edit that interrupted block reading goes on undisturbed; it ends in dsBrowse now that the
+  // size is gone.
+  if (!blockRead) return;
+  SetState(dsBrowse);
+  // The moves sent no events during block reading, so controls get one full change now.
+  DataEvent(deDataSetChange);
 }
 
 void TDataSet::SetSparseArrays(bool value) {
@@ -650,7 +669,9 @@
   // An empty bookmark is ignored without events.
   if (bookmark.empty()) return;
   CheckBrowseMode();
-  DoBeforeScroll();
+  // Block reading jumps without the scroll events; Resync leaves the controls alone by itself.
+  const bool blockRead = FState == dsBlockRead;
+  if (!blockRead) DoBeforeScroll();
   InternalGotoBookmark(bookmark);
   // Read into the spare buffer so that the active row survives a miss.
   if (GetRecord(FSpareBuffer, gmCurrent, false) != grOK) {
@@ -658,7 +679,7 @@
     DatabaseError(DBMessages::SRecordNotFound);
   }
   Resync();
-  DoAfterScroll();
+  if (!blockRead) DoAfterScroll();
 }
 
 bool TDataSet::Locate(const String&, const Variant&, TLocateOptions) { return false; }
@@ -1001,7 +1022,9 @@
   FEventsHeld = false;
   // The state change is reported first, so sources see the new state before the redraw.
   if (FDisableState != FState) DataEvent(deUpdateState);
-  if (held) DataEvent(deDataSetChange);
+  // During block reading the redraw is left to the full change that ends it, so a Disable and
+  // Enable pair around the work on each row does not redraw the controls row by row.
+  if (held && FState != dsBlockRead) DataEvent(deDataSetChange);
 }
 
 void TDataSet::AddDataSource(TDataSource* source) {
